PauseLoop mixes two jobs: keeping the display alive while a command holds the game, and deciding when that hold is over. The rules that end a hold (the countdown, the frame count, the press of button 1, the two seconds after a close request) share loose local variables with the loop that paces and draws frames, so they are hard to read and easy to break. Please separate these rules from the loop so that they can be followed on their own. Timing, sounds, report lines and the order in which things happen must stay exactly as they are.

PauseLoop is the thread procedure that draws the stage while a command holds the game. Besides reading input and drawing, it carries the rules that end the hold. The state of those rules sits in the locals previousButtons, keysTold and closeSeen, plus the reference wait to the stage's m_cWait. These are declared next to the message structure and the input set-up, far from the places that use them.

The wait itself is a chain of conditions that assigns a flag called over, stores the buttons of the frame, and only then tests the flag. In front of the chain stands a separate test for the input report, which repeats part of the chain's conditions: a key wait whose countdown is at zero. To learn when a hold ends, a reader has to combine both tests and remember that previousButtons is updated on every path through them.

The close request is a third rule with its own memory. closeSeen keeps the time at which the request was first noticed, and once 2000 milliseconds have passed, the thread posts WM_QUIT to itself. This has nothing to do with the wait record, but its variable lives in the same group of locals, so nothing shows which variable belongs to which rule.

I want the three pieces of state and the rules that use them in one small class, local to this file, called cHoldEnd. PauseLoop creates one object for each run of the thread, so the state starts fresh for every hold, as the locals do now. The loop then asks two things of it: WatchClose while a close request stands, and Advance once per frame with player 1's input.

Putting these rules into cStageScene is the obvious alternative, but I decide against it. The state belongs to one hold and not to the scene, so as scene members it would have to be reset at each start. It would also widen a class that already has many duties, and its header would have to change for something that only this thread uses. A class in an unnamed namespace keeps the matter private to the file.

Plain static functions are the other candidate. They would need previousButtons and keysTold passed by reference alongside the stage and the input, which moves the lines without showing what belongs together. The class holds a reference to the stage because the rules read and count down m_cWait and set m_bButtonHold. PauseLoop already reaches both members through its stage pointer, so no new access is required.

I leave the decisions to continue or break in PauseLoop. Advance only returns whether the hold is over, and WatchClose only posts the quit message, while the Sleep(1) and the continue after it stay where they are. Someone reading the loop can therefore still see each way out of it, and the close branch keeps the same shape as before. Moving the message queue into the class as well would hide those exits for little gain.

The order inside Advance needs care. Today previousButtons takes the frame's buttons after the chain, on all of its paths, including the frames of the countdown. With early returns, an assignment at the bottom would be skipped on some of them. I therefore work out first whether button 1 is newly pressed, store the buttons right after that, and only then look at the wait record. The comparison still uses the previous frame's value.

Take a key wait with nCountdown 1 and button words 1, 1, 0, 1 in four consecutive frames. Under the present lines, the first frame lowers the countdown to 0 and remembers the held button. The second frame sees button 1 still held and does not end the hold, the third sees it released, and the fourth takes the new press. The new lines give the same result, because the buttons are stored during the countdown frame too. If they were not, the second frame would wrongly end the hold.

A timed wait with bKeyWait 0, nCountdown 2 and nFrames 1 runs as follows. Two frames bring the countdown to 0, the third brings nFrames to 0, and the fourth brings it to -1 and ends the hold. The test is a decrement followed by a comparison below zero, so three frames reach the drawing and the fourth does not. I keep the expression exactly as it is, since comparing before the decrement would shift the end by a frame.

The report lines have conditions of their own. The line about waiting for button 1 is written once, on the first frame whose keys are examined, and the line about the button being taken follows only if the first was written. The present test asks for nCountdown == 0, while the chain asks for nCountdown > 0, so a negative countdown would accept the button without a report line. Probably no command sets one, but I keep the exact comparison in TellKeyWait, so that even this case behaves as it does today.

When the press arrives, the sound still comes first: 12 for WAIT_MESSAGE and 1 for any other kind. Then m_bButtonHold is set, and the report line follows if it is due. A press on the very first examined frame also still works. With no countdown and a first button word of 1, the remembered buttons are 0, so the hold ends at once, after both report lines when the input report is on. A frame that CheckReplayKeys takes for itself still skips the rules entirely, so neither the countdown nor the remembered buttons move.

For the close request I keep the unsigned subtraction of two timeGetTime values, which stays correct when the counter wraps. I also keep zero as the mark for a request not yet seen. If the clock reads exactly 0 at that moment, the next pass simply takes the time again, as it does now. A request seen at 5000 leads to the quit message from 7000 on, and the loop still has to pick that message up from its queue.

Tests should pin down the frame on which each kind of hold ends, using the two sequences above. They should also check that a button held through the countdown does not end a key wait, and that each of the two report lines appears once, in order. The start of PauseLoop, including its return of 0 when there is no stage or the stage is already closing, is untouched. HoldGame uses the loop through the same thread procedure, so nothing changes for the commands that hold the game.

@@ -1,6 +1,6 @@
 // The stage scene's frame of play (the pause key, the replay keys and player 1's input around the
 // engine's frame, then the drawing), the miss sequence, and the pause loop that keeps the display
-// alive while a command holds the game.
+// alive while a command holds the game, with the rules that end such a hold (cHoldEnd).
 #include "game/app/StageScene.h"
 #include "game/app/FrameTiming.h"
 #include "game/app/GameApp.h"
@@ -14,6 +14,31 @@
 #include <mmsystem.h>
 #include <algorithm>
 
+namespace {
+
+// The end of one hold, as PauseLoop looks for it: the wait record's countdown, then its frames or
+// the press of button 1; and the time a close request has stood.
+class cHoldEnd final {
+public:
+    explicit cHoldEnd(cStageScene& stage) : m_Stage(stage) {}
+
+    // A pass of the loop while a close request stands.
+    void WatchClose();
+    // A frame of the wait with player 1's input; true when the hold is over.
+    bool Advance(const cInput& input);
+
+private:
+    void TellKeyWait();
+    void TakeButton();
+
+    cStageScene& m_Stage;
+    DWORD        m_dwCloseSeen = 0;         // when the close request was first seen, 0: not yet
+    uint16_t     m_wPreviousButtons = 0;    // the buttons of the frame before
+    bool         m_bKeysTold = false;       // the report log was told of the wait for button 1
+};
+
+} // namespace
+
 void cStageScene::PlaySE(int n) { ::PlaySE(n); }
 void cStageScene::PlayDatabaseSE(int n) { ::PlayDatabaseSE(n); }
 
@@ -103,6 +128,47 @@
     m_nSubState = STAGE_BANNER;
 }
 
+// A close request ends the thread two seconds later if nobody told it to quit.
+void cHoldEnd::WatchClose()
+{
+    if (!m_dwCloseSeen) m_dwCloseSeen = timeGetTime();
+    if (timeGetTime() - m_dwCloseSeen >= 2000) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+}
+
+bool cHoldEnd::Advance(const cInput& input)
+{
+    // The buttons are kept in every frame, the countdown's too: one held since then is no press.
+    bool pressed = (input.m_wButton & 1) && !(m_wPreviousButtons & 1);
+    m_wPreviousButtons = input.m_wButton;
+
+    cPauseWait& wait = m_Stage.m_cWait;
+    if (wait.nCountdown > 0) {
+        --wait.nCountdown;
+        return false;
+    }
+    if (!wait.bKeyWait) return --wait.nFrames < 0;
+    TellKeyWait();
+    if (!pressed) return false;
+    TakeButton();
+    return true;
+}
+
+// With the input report on, the first frame whose keys the wait looks at is told, and the press
+// that ends it (TakeButton).
+void cHoldEnd::TellKeyWait()
+{
+    if (m_bKeysTold || m_Stage.m_cWait.nCountdown != 0 || !IsInputReported()) return;
+    m_bKeysTold = true;
+    WriteReport("Stage : waiting for button 1");
+}
+
+void cHoldEnd::TakeButton()
+{
+    PlaySE(m_Stage.m_cWait.nKind == WAIT_MESSAGE ? 12 : 1);
+    m_Stage.m_bButtonHold = 1;
+    if (m_bKeysTold) WriteReport("Stage : button 1 taken");
+}
+
 unsigned __stdcall PauseLoop(void* lpArg)
 {
     cStageScene* lpStage = (cStageScene*)lpArg;
@@ -113,10 +179,7 @@
     input.ClearKeyStates();
     input.ClearDirection();
     input.ClearButtons();
-    uint16_t previousButtons = 0;
-    bool keysTold = false;
-    DWORD closeSeen = 0;
-    cPauseWait& wait = lpStage->m_cWait;
+    cHoldEnd holdEnd(*lpStage);
     MSG msg;
     for (;;) {
         // Once the window is closing its thread waits for the game thread: a hold that began
@@ -131,9 +194,7 @@
             continue;
         }
         if (lpStage->m_bClose) {
-            // A close request ends the thread two seconds later if nobody told it to quit.
-            if (!closeSeen) closeSeen = timeGetTime();
-            if (timeGetTime() - closeSeen >= 2000) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+            holdEnd.WatchClose();
             Sleep(1);
             continue;
         }
@@ -143,25 +204,7 @@
         input.RecordHistory();
         input.PressEdge(0);
         if (CheckReplayKeys(g_SceneManager.m_nPlayMode == PLAYMODE_REPLAY)) continue;
-        bool over = false;
-        // With the input report on, the first frame whose keys the wait looks at is told, and the
-        // press that ends it.
-        if (wait.bKeyWait && wait.nCountdown == 0 && !keysTold && IsInputReported()) {
-            keysTold = true;
-            WriteReport("Stage : waiting for button 1");
-        }
-        if (wait.nCountdown > 0) {
-            --wait.nCountdown;
-        } else if (!wait.bKeyWait) {
-            over = --wait.nFrames < 0;
-        } else if ((input.m_wButton & 1) && !(previousButtons & 1)) {
-            PlaySE(wait.nKind == WAIT_MESSAGE ? 12 : 1);
-            lpStage->m_bButtonHold = 1;
-            over = true;
-            if (keysTold) WriteReport("Stage : button 1 taken");
-        }
-        previousButtons = input.m_wButton;
-        if (over) break;
+        if (holdEnd.Advance(input)) break;
         lpStage->AdvanceHeld();
         // The pause key waits until the hold is over: the footer does not invite it meanwhile.
         lpStage->Draw(0, 1, 0, cStageScene::FOOTER_NO_PAUSE_KEY);
